The load queue tests leave much of what the queue promises unproven. No test shows that requests are served oldest first, that a failed load lets later requests through, or that an idle worker wakes for a new request and then goes idle again. A queue destroyed with a backlog is checked only after an explicit stop, with one request whose count is not looked at. A worker that breaks one of these promises could leave screens with wrong or missing pictures. Please cover these cases, and keep the existing checks and wait limits.

The queue has a small contract. It takes requests, loads the oldest one on its worker, sleeps while there is none, counts what is queued or being loaded through Pending, and on destruction waits for the worker and drops the rest. The present tests touch parts of this, but several broken workers would still pass them.

The first test queues a good picture for a and then a missing one for b, and waits for Pending to reach 0. The failure is the last request, so nothing after it depends on the worker surviving. If the worker quit its loop after a failed load, that sequence would probably still pass, because both requests have been handled by then. The order that matters is the reverse: a missing file first, a good one behind it.

Order of service is not pinned either. Two requests for two different surfaces end in the same states whichever goes first. To see the order from outside I need requests that overwrite each other. If one surface is the target of every request, its final pixel tells which request was served last, and that has to be the one queued last.

I use sixteen 1 x 1 pictures for this, numbered 1 to 16, with the colours 0x112200 + i. Served oldest first, the surface ends with 0x112210, the colour of picture 16. A worker that takes the newest request would end on an older picture, such as 0x112201, as soon as a backlog forms. The check cannot catch such a worker if it keeps pace with the queuing thread throughout, but sixteen file reads against sixteen short calls make that unlikely. A correct worker passes whatever the timing, which is what counts for stability.

An alternative is to derive from CDib, override Load and record the calls. That depends on which CDib function the queue calls, and that is an internal choice that I would have to check first. Watching pixels and states relies only on results, so I prefer it.

The idle test measures voluntary context switches over 200 ms and expects fewer than 20. That proves the worker does not poll, but a worker that sleeps and never wakes would do even better on that measure. The test therefore needs its other half: after the quiet period, queue a picture and see it arrive. I also measure a second quiet period after the load, because a loop can sleep properly before its first request and spin once it has served one.

For that the idle test needs a real file, a current directory and a surface. I declare the surface before the queue, so the queue is destroyed first and its worker can no longer touch the surface when the surface goes. The new tests follow the same order.

The stopped-queue case calls Stop, queues one request for c, lets the queue go and expects c to stay DIBSTATE_NEW. It ignores what Enqueue returns and never looks at Pending. If Enqueue silently threw the request away, c would still be new. A stopped queue is a convenient place to check the count, since no worker takes requests away in the meantime. A null target must return 1 and leave Pending at 0, and the request for c must return 0 and bring Pending to 1.

Destruction with a live worker and a real backlog is a different path from Stop followed by destruction. I queue 32 surfaces and let the queue go at once. How many are loaded depends on timing, so I cannot expect a number. The shape of the result is fixed, though: some surfaces from the front are loaded, possibly none or all 32, and the rest are untouched.

The check walks the array and remembers the first surface that is still DIBSTATE_NEW. Before that point every state must be DIBSTATE_LOADED, and from there on every state must be DIBSTATE_NEW. With three loads finished, the states are 3, 3, 3 and then 1 for the other 29, which passes. A state of 3 after a 1 would mean that a request was skipped, and a 4 would mean that a load failed on the way out. Reading the states is safe because the destructor has waited for the worker.

Several of these cases wait for the queue to drain, and that loop already stands in two tests. I put it in one helper, WaitForLoads, which returns false when the limit passes first. The limit is a parameter because the two present loops differ: one allows 20 seconds, the other 5. Each keeps its own limit. The state and count checks after the loops stay, and a timeout now also fails at the wait itself, which makes the cause plain.

A second helper, WriteDot, writes a 1 x 1 picture of one colour at 24 bits per pixel, using BmpImage and EncodeBmp. The new cases need only a recognisable pixel, so one pixel is enough, and the order test can write its sixteen files in a short loop. The helper takes a std::uint32_t, so I include <cstdint> directly.

I considered testing SetRunning(false) followed by SetRunning(true) as well. Whether the worker survives that round trip is not stated by the queue's declaration, so a test would fix a behaviour that nobody has promised. I leave it out. I also avoid asserting Pending right after queuing on a live worker, since the worker may already have finished by then.

The cost in run time is small. The second quiet period adds about 220 ms of sleep to the idle test, and the other cases read a few dozen tiny files. The 20 and 5 second limits are only reached when something is broken. Only tests change here, so the queue itself behaves exactly as before.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,26 @@
 using velmora::test::MakePattern;
 using velmora::test::MakeSurface;
 using velmora::test::RowOf;
+
+namespace {
+
+// Writes a 1 x 1 picture of one colour below the folder.
+void WriteDot(const velmora::test::TempDir& dir, const std::string& relative, std::uint32_t colour) {
+  velmora::tools::BmpImage img{1, 1, {colour}};
+  dir.Write(relative, velmora::tools::EncodeBmp(img, {24, {}}));
+}
+
+// Waits until the queue has no request left; false when the limit passes first.
+bool WaitForLoads(const CDibLoadQueue& queue, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (queue.Pending() > 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(DisplaceMap, Generators) {
   CDisplaceMap map;
@@ -74,9 +95,7 @@
     EXPECT_EQ(queue.Enqueue(nullptr, "bmp\\q.bmp", 0), 1);
     EXPECT_EQ(queue.Enqueue(&a, "bmp\\q.bmp", 0), 0);
     EXPECT_EQ(queue.Enqueue(&b, "bmp\\missing.bmp", 0), 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (queue.Pending() > 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitForLoads(queue, std::chrono::seconds(20)));
     EXPECT_EQ(queue.Pending(), 0);
     EXPECT_NE(queue.WorkerId(), std::this_thread::get_id());
     EXPECT_TRUE(queue.IsRunning());
@@ -92,9 +111,30 @@
   {
     CDibLoadQueue queue;
     queue.Stop();
-    queue.Enqueue(&c, "bmp\\q.bmp", 0);
+    EXPECT_EQ(queue.Enqueue(nullptr, "bmp\\q.bmp", 0), 1);
+    EXPECT_EQ(queue.Pending(), 0);
+    EXPECT_EQ(queue.Enqueue(&c, "bmp\\q.bmp", 0), 0);
+    EXPECT_EQ(queue.Pending(), 1);
   }
   EXPECT_EQ(c.GetState(), DIBSTATE_NEW);
+}
+
+TEST(DibLoadQueue, GoingWithABacklogDropsOnlyTheNewestRequests) {
+  velmora::test::TempDir dir;
+  WriteDot(dir, "bmp/dot.bmp", 0x010203);
+  velmora::test::ScopedCurrentDir cwd(dir.path());
+  CDib dibs[32];
+  {
+    CDibLoadQueue queue;
+    for (CDib& d : dibs) EXPECT_EQ(queue.Enqueue(&d, "bmp\\dot.bmp", 0), 0);
+  }
+  // how many were loaded depends on timing, but they are the first ones, and
+  // every surface after them is untouched
+  bool dropped = false;
+  for (const CDib& d : dibs) {
+    if (d.GetState() == DIBSTATE_NEW) dropped = true;
+    EXPECT_EQ(d.GetState(), dropped ? DIBSTATE_NEW : DIBSTATE_LOADED);
+  }
 }
 
 namespace {
@@ -130,12 +170,28 @@
 }  // namespace
 
 TEST(DibLoadQueue, AnIdleWorkerWaitsForWorkInsteadOfPolling) {
+  velmora::test::TempDir dir;
+  WriteDot(dir, "bmp/dot.bmp", 0x010203);
+  velmora::test::ScopedCurrentDir cwd(dir.path());
+  CDib a;
   CDibLoadQueue queue;
   WaitForWorker(queue);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const long long before = ContextSwitches();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_LT(ContextSwitches() - before, 20);
+
+  // a request wakes it
+  EXPECT_EQ(queue.Enqueue(&a, "bmp\\dot.bmp", 0), 0);
+  ASSERT_TRUE(WaitForLoads(queue, std::chrono::seconds(5)));
+  EXPECT_EQ(a.GetState(), DIBSTATE_LOADED);
+  EXPECT_EQ(a.GetPixel(0, 0), 0x010203u);
+
+  // and it goes back to waiting afterwards
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const long long afterLoad = ContextSwitches();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_LT(ContextSwitches() - afterLoad, 20);
 }
 
 TEST(DibLoadQueue, TheWorkerRunsTheQueuesOwnLoopNotAnOverride) {
@@ -149,9 +205,37 @@
   // with the queue's own loop
   CDib a;
   queue.Enqueue(&a, "bmp\\q.bmp", 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (queue.Pending() > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitForLoads(queue, std::chrono::seconds(5)));
   EXPECT_EQ(a.GetState(), DIBSTATE_LOADED);
   EXPECT_FALSE(queue.overrideRan);
 }
+
+TEST(DibLoadQueue, ServesTheOldestRequestFirst) {
+  velmora::test::TempDir dir;
+  constexpr std::uint32_t kCount = 16;
+  for (std::uint32_t i = 1; i <= kCount; ++i)
+    WriteDot(dir, "bmp/o" + std::to_string(i) + ".bmp", 0x112200u + i);
+  velmora::test::ScopedCurrentDir cwd(dir.path());
+  CDib a;
+  CDibLoadQueue queue;
+  for (std::uint32_t i = 1; i <= kCount; ++i)
+    EXPECT_EQ(queue.Enqueue(&a, "bmp\\o" + std::to_string(i) + ".bmp", 0), 0);
+  ASSERT_TRUE(WaitForLoads(queue, std::chrono::seconds(20)));
+  // each load replaces the one before: the picture queued last remains
+  EXPECT_EQ(a.GetState(), DIBSTATE_LOADED);
+  EXPECT_EQ(a.GetPixel(0, 0), 0x112200u + kCount);
+}
+
+TEST(DibLoadQueue, AFailedLoadDoesNotHoldUpTheNextRequest) {
+  velmora::test::TempDir dir;
+  WriteDot(dir, "bmp/dot.bmp", 0x445566);
+  velmora::test::ScopedCurrentDir cwd(dir.path());
+  CDib bad, good;
+  CDibLoadQueue queue;
+  EXPECT_EQ(queue.Enqueue(&bad, "bmp\\missing.bmp", 0), 0);
+  EXPECT_EQ(queue.Enqueue(&good, "bmp\\dot.bmp", 0), 0);
+  ASSERT_TRUE(WaitForLoads(queue, std::chrono::seconds(20)));
+  EXPECT_EQ(bad.GetState(), DIBSTATE_FAILED);
+  EXPECT_EQ(good.GetState(), DIBSTATE_LOADED);
+  EXPECT_EQ(good.GetPixel(0, 0), 0x445566u);
+}
